A script for the fake board can give a key only one answer: the section for key C plays in full every time C is typed. So no test can script a board that answers properly at first and turns hostile when the station asks again.

A script should be able to say `key C N` for the Nth time C is typed, counting from 1. On that press the numbered section plays in place of the plain `key C` sections, which still answer every other press. Scripts with plain `key C` lines behave as before. A malformed N stops the program with status 2.

The main loop takes the first typed character as `key` and plays each section whose `key` field is equal to it. Nothing in that test depends on what has happened before, so the tenth request gets the same bytes as the first. For a program that plays a hostile board this is a real limit, because a board that behaves once and then misbehaves is a natural case to put in front of the station.

The script format has no way to say it either. A `key ` line is turned into a section from `line[4]` alone, and whatever follows that character is ignored. Two sections for the same key do not alternate: the loop plays both, in file order, on every press.

Take a script with `key a 1` followed by `out 6F6B0A`, then `key a` followed by `out FF`. Under the present lines the 1 is dropped and both sections belong to `a`, so every press prints `ok`, a newline and the byte FF. Under the new lines the first press prints only `ok` and the newline, and the second and all later presses print only FF.

One alternative is to let repeated `key a` sections take turns. That needs no new syntax, but it changes what such a script means today, since all of them play on each press. An explicit number leaves that meaning alone, and it also makes the script easier to read, because the press is stated and does not have to be counted from the order of the sections.

I also considered ranges, such as everything from the third press onwards. The fallback makes them unnecessary for the common cases. If the plain section answers every press that has no section of its own, then "good once, bad afterwards" is a numbered good section plus a plain bad one, and "bad only on the third" is the reverse. When there is no plain section either, an unmatched press prints nothing beyond the newline, just like a key that has no section.

The number goes into a new `press` field at the end of `section`, with 0 as its default. Putting it last with a default means that an initialiser giving only the key and the steps still compiles and means "no number". The choice of sections moves into a function, `answer`, which first checks whether any section of the key carries the current press number and then plays those with that number, or those with 0. Several sections with the same key and number all play in file order, which matches how plain duplicates work.

The count has to be kept per key, so that typing `b` between two presses of `a` does not disturb the numbering of `a`. A static array of 256 counters inside `answer` is enough, indexed through `unsigned char` because a plain `char` may be negative. `answer` is called once for each completed input line, so a press is counted even when no section exists for it. The `q` key needs no special treatment: the loop ends after it, so only its first press can ever be answered.

Parsing the number needs some care. `key 12` today means the key `1` with trailing text, so the number must only be read when a space follows the key; otherwise that line would silently become the second press of `1`. An empty key line, where `line[4]` is the newline, stands for an empty input line, and there I must not look past the end of the string, since `line` is a reused buffer. Trailing blanks after the key still mean that there is no number.

A number that is zero, negative or followed by other text is a mistake in the script. Ignoring it would turn the section into one for every press, and the test would then exercise something other than what its author wrote. I prefer to return 2, the status the program already uses for a wrong argument count. This does mean that a line such as `key a x`, which is accepted today with its tail ignored, is now refused. The documented form is just `key C`, so existing scripts probably contain no such tail.

A test should pin down the example above over three presses, with another key typed in between to show that the counts are separate. It should also check that a script with two plain sections for one key still prints both on each press, that `key 12` still answers the key `1` every time, and that `key a 0` and `key a 2x` end with status 2 before anything from the script is printed. The comment that lists the script's lines has to describe the new form, since that is where a test author would look for it.

@@ -3,6 +3,8 @@
 // of its section of the script. The script's lines:
 //   start HEX      printed at start
 //   key C          the section for key C (q: the bytes before the exit)
+//   key C N        the section for the Nth time key C is typed, counting from 1; on that
+//                  press it plays in place of the sections of C without a number
 //   out HEX        bytes to print
 //   repeat N HEX   the bytes N times
 //   sleep MS       a pause
@@ -24,6 +26,7 @@
 struct section {
     char key;
     std::vector<step> steps;
+    long press = 0; // the press of the key it answers; 0: each press without its own section
 };
 
 static std::string unhex(const char *h)
@@ -55,6 +58,35 @@
     }
 }
 
+// The N of a "key C N" line: 0 if the line has none, -1 if it is not a number from 1 up.
+// Only a space after the key starts a number: "key 12" is the key 1.
+static long press_of(const char *line)
+{
+    static const char blanks[] = " \t\r\n";
+    if (line[4] == '\0' || line[4] == '\n') return 0;
+    const char *rest = line + 5;
+    if (rest[0] != ' ') return 0;
+    rest += strspn(rest, blanks);
+    if (rest[0] == '\0') return 0;
+    char *end = nullptr;
+    long n = strtol(rest, &end, 10);
+    end += strspn(end, blanks);
+    return n >= 1 && end[0] == '\0' ? n : -1;
+}
+
+// Counts the press of the key and plays its answer: the sections with the number of this
+// press or, if there are none, the sections without a number.
+static void answer(const std::vector<section> &sections, char key)
+{
+    static long presses[256];
+    long press = ++presses[static_cast<unsigned char>(key)];
+    long wanted = 0;
+    for (const section &s : sections)
+        if (s.key == key && s.press == press) wanted = press;
+    for (const section &s : sections)
+        if (s.key == key && s.press == wanted) play(s);
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2) return 2;
@@ -69,9 +101,11 @@
         long n = 0;
         if (strncmp(line, "start ", 6) == 0)
             start.steps.push_back({unhex(line + 6)});
-        else if (strncmp(line, "key ", 4) == 0)
-            sections.push_back({line[4], {}});
-        else if (strncmp(line, "out ", 4) == 0)
+        else if (strncmp(line, "key ", 4) == 0) {
+            n = press_of(line);
+            if (n < 0) return 2;
+            sections.push_back({line[4], {}, n});
+        } else if (strncmp(line, "out ", 4) == 0)
             cur.steps.push_back({unhex(line + 4)});
         else if (sscanf(line, "repeat %ld", &n) == 1)
             cur.steps.push_back({unhex(strchr(line + 7, ' ') + 1), n});
@@ -101,8 +135,7 @@
         put("\n");
         char key = typed.empty() ? '\n' : typed[0];
         typed.clear();
-        for (const section &s : sections)
-            if (s.key == key) play(s);
+        answer(sections, key);
         if (key == 'q') break;
     }
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
